The record dialog can only move one record at a time with Prev and Next, so finding a particular return code, name or byte sequence in a long trace means clicking through each record in between. I want to search from inside the dialog, upwards and downwards from the current record, for text in the header values or the data, with or without regard to case, or for bytes given in hexadecimal. The dialog should say where the match is, offer to continue from the other end, let Enter in the search field search, and remember the last search for the next opening.

The record dialog has one way to change the record it shows. `recordProc` handles `ID_RECORD_PREV` and `ID_RECORD_NEXT`, computes `framed` plus or minus one, and, if that position lies within `shown`, stores it, calls the optional `moved` callback and calls `showRecord`. Nothing in that handler looks at what a record contains. The user has to do the looking, one click at a time.

Suppose ten records are on show, `framed` is 2, and the text the user wants is in record 7. Under the present code Next has to be pressed five times, and the user must read both the header texts and the dump at every stop. With the search, one press of Find Down takes `framed` from 2 to 7 and calls `moved` once. On a trace with thousands of records this decides whether the dialog can be used for the job at all.

The first question is what to search. The obvious candidate is the string that `recordDump` produces, because it is what the user sees. It is the wrong one: the dump breaks the data into lines of 8 bytes and prints a blank as a dot. "CONNECT FAILED" at the start of the data would be spread over two lines, with a dot where the blank was, and a search for it would fail. I therefore search the record's own bytes after the 64-byte header, where the same text is found at offset 0.

The header needs the opposite treatment. Date, time and the decoded return code are displayed in a form that differs from the stored one, so I format the header and compare against each item's value separately. Calling `formatRow` with a length of 64 gives a row without the data, which avoids formatting the data for each record visited. Comparing item by item also stops a search from matching across the border of two columns that the dialog shows as separate texts. Item 0 is included, so typing an entry number works too, although the dialog shows that number in its title.

Case is ignored by default, and Match Case switches that off. The folding covers only A to Z and is written out, so the result does not depend on the locale. With Hex Bytes ticked, the typed text is read as pairs of hexadecimal digits and looked up in the data alone, without folding. Match Case means nothing there, so its box is disabled while Hex Bytes is ticked, both when the dialog opens and when the box is clicked.

Some input has to be refused. For hex, "0d 0A" gives the two bytes 0D and 0A because blanks are skipped, whereas "0d0" has an odd number of digits and gets a message. `traceHexField` already rejects characters that are not digits, so I use it for each pair. For plain text, the dialog shows record bytes as Latin-1, and converting any other character to Latin-1 yields a question mark. Searching for that would stop at records containing a real question mark, so such text is refused with its own message. After any of these messages the focus returns to the search field, and the previous search stays in force.

The search starts at the record after or before the current one, not at the current one. Otherwise a second press of Find Down would stop at the same match for ever. The consequence is that a match in the record already on show is not reported by a move. I handle that through the label described next, which is refreshed even when the search finds nothing further.

The label tells the user where the match is. `showRecord` fills it every time it runs, from the last accepted search and the current record. It shows either the title of the header item or the offset in the data with four digits, in the same number base as the dump's addresses. A match at offset 24 reads 0024, or 0018 once "Addresses in Hex" is ticked; that box already triggers `showRecord`, so the label follows without extra code. It also stays correct after Prev and Next, and it is empty when the record does not contain the text.

When no match lies ahead, the dialog asks whether to go on from the other end. I considered searching the other side first and asking only if there is something to find, but that would hold a position while a message box is open. For a live pool the rows on show can probably change in that time, and the position could then belong to another record. Asking first and searching afterwards, with `shown.size()` read after the answer, avoids that. If the second pass finds nothing either, a message says so and the dialog stays on its record.

Moving is now needed in two places, so I put the range check, the assignment to `framed`, the callback and the redraw into `moveRecord`. Prev and Next go through it with the same arithmetic as before, and a step past either end is still ignored. The order also stays: `framed` is set before `moved` is called, because the callback is meant to find the new record in the view.

Enter needs a decision. OK is the default button, so pressing Enter in the new field would probably arrive as `IDOK` and close the dialog just after the user typed a search. When `IDOK` arrives while the search field has the focus and is not empty, I treat it as Find Down instead. In every other situation it reaches the existing branch and closes the dialog, and `IDCANCEL` always does. The non-empty condition matters for anything that sends `IDOK` to a freshly opened dialog in which no search has been made.

The layout has to grow. The present row at y 210 keeps its controls and positions, and the search takes two rows below it, so the dialog's height goes from 230 to 262 units. `RecordResizer` moves only the controls in its list, so each new control must be in it, or the dump would grow over the search rows. That includes the "Find :" caption, which therefore needs an id of its own. The new ids run from 745 to 751, between `ID_RECORD_DUMP` at 744 and `ID_RECORD_HEX` at 755, and they are needed only inside this code.

The search can read every record on show, so it runs under a `WaitCursor`, which ends before any message box opens. A record that `viewRecord` cannot deliver is skipped and does not end the search. The last accepted search lives beside `hexAddresses`, outside the dialog, so the next opening starts with the same text and choices. The window calls `showRecordDialog` with the same arguments as before and learns of a jump through `moved`, exactly as it learns of a step.

Tests should pin down a few things: a match down and up with `moved` called once, a word that crosses an 8-byte boundary, case ignored and then respected, "0d 0A" accepted and "0d0" refused, and the label in both number bases. The wrap question deserves both answers, including the case where the only match is the current record, since the second pass reaches that record again and should simply stay there. Finally, Prev at position 0 and Next at the last position must still leave `framed` alone, because they now depend on `moveRecord`.

@@ -119,8 +119,15 @@
                                        "PC ID : ", "Component : ", "Function : ", "Event : ",
                                        "Rc (Hex) : ", "Rc (Ascii) : ", "Class : ", "Format : "};
 
+// The controls of the record dialog's search. Only this file uses these ids; they lie in the gap
+// between ID_RECORD_DUMP and ID_RECORD_HEX.
+constexpr int ID_RECORD_FIND_TEXT = 745, ID_RECORD_FIND_UP = 746, ID_RECORD_FIND_DOWN = 747,
+              ID_RECORD_FIND_CASE = 748, ID_RECORD_FIND_HEX = 749, ID_RECORD_FIND_PLACE = 750,
+              ID_RECORD_FIND_LABEL = 751;
+constexpr int FIND_TEXT_MAX = 96;
+
 std::vector<uint8_t> recordTemplate() {
-  DialogDescription d = frame(u"Trace Record No. ", 300, 230);
+  DialogDescription d = frame(u"Trace Record No. ", 300, 262);
   // Two columns, filled row by row: text 5 lands at x 154, y 26. The last one stands alone on the
   // left at y 66, just above the dump at 78.
   for (int i = 0; i < 13; ++i)
@@ -130,6 +137,15 @@
   d.items.push_back(button(u"Prev", ID_RECORD_PREV, 6, 210));
   d.items.push_back(button(u"Next", ID_RECORD_NEXT, 58, 210));
   d.items.push_back(check(u"Addresses in Hex", ID_RECORD_HEX, 112, 212, 80));
+  // The search has two rows of its own below the buttons. Its caption has an id, unlike other fixed
+  // texts, because the resizer has to move it.
+  d.items.push_back(label(u"Find :", ID_RECORD_FIND_LABEL, 6, 232, 22));
+  d.items.push_back(dialogItem(CLASS_EDIT, u"", ID_RECORD_FIND_TEXT, 30, 230, 114, 12, TAB | WS_BORDER | ES_AUTOHSCROLL));
+  d.items.push_back(button(u"Find Up", ID_RECORD_FIND_UP, 150, 229));
+  d.items.push_back(button(u"Find Down", ID_RECORD_FIND_DOWN, 202, 229));
+  d.items.push_back(check(u"Match Case", ID_RECORD_FIND_CASE, 30, 247, 54));
+  d.items.push_back(check(u"Hex Bytes", ID_RECORD_FIND_HEX, 90, 247, 54));
+  d.items.push_back(label(u"", ID_RECORD_FIND_PLACE, 150, 248, 144));
   d.items.push_back(button(u"OK", IDOK, 248, 210, true));
   return templateBuild(d);
 }
@@ -345,8 +361,123 @@
 
 bool hexAddresses = false;
 
-// Fills the dialog from the record at view->framed, and runs again after each move and each change
-// of the address format. With a negative position, or a record that cannot be read, the dialog
+// What the record dialog looks for. Like hexAddresses it is kept outside the dialog, so the next
+// record dialog opens with the last search in its field.
+struct RecordSearch {
+  QString typed;
+  bool matchCase = false;
+  bool hexBytes = false;
+  // The bytes that typed stands for, in lower case when the case does not count. Empty until the
+  // first search.
+  std::string wanted;
+};
+RecordSearch recordSearch;
+
+// Where a record holds the wanted bytes.
+struct FoundPlace {
+  int item = -1;      // the header item, -1 when they are in the data
+  size_t offset = 0;  // in the data, counted like the addresses of the dump
+};
+
+// Changes the letters A to Z alone, so the result does not depend on the locale.
+std::string lowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// Bytes given in hexadecimal are always compared exactly.
+bool ignoresCase(const RecordSearch& search) { return !search.hexBytes && !search.matchCase; }
+
+// Works out the wanted bytes from the typed text and the two choices: 0, or the message that the
+// user is shown.
+const char* searchBytes(RecordSearch* search) {
+  if (search->typed.isEmpty()) return "There is no text to find.";
+  std::string bytes = search->typed.toLatin1().toStdString();
+  if (!search->hexBytes) {
+    // The conversion puts a question mark for a character outside Latin-1, and searching for that
+    // would stop at the wrong records.
+    if (text(bytes) != search->typed) return "The text contains a character that no record can show.";
+    search->wanted = ignoresCase(*search) ? lowerCase(bytes) : bytes;
+    return nullptr;
+  }
+  // Blanks are skipped, so bytes can be typed as the dump shows them: "0d 0A" and "0d0a" both give
+  // the bytes 13 and 10.
+  std::string digits;
+  for (char c : bytes)
+    if (c != ' ') digits += c;
+  const char* fault = "Type each byte as two hexadecimal digits.";
+  if (digits.empty() || digits.size() % 2 != 0) return fault;
+  search->wanted.clear();
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    uint64_t value = 0;
+    if (!traceHexField(digits.data() + i, 2, &value)) return fault;
+    search->wanted += char(uint8_t(value));
+  }
+  return nullptr;
+}
+
+// Looks for the wanted bytes in one record, first in the header items as they are displayed, then
+// in the data. Before the first search nothing is wanted and nothing is found.
+bool findInRecord(const std::vector<uint8_t>& record, const DateStyle& style, const RecordSearch& search,
+                  FoundPlace* place) {
+  if (search.wanted.empty()) return false;
+  bool fold = ignoresCase(search);
+  if (!search.hexBytes) {
+    // Given the header's length alone, formatRow has no data to format.
+    std::string row = formatRow(record.data(), TRACE_RECORD_HEADER_SIZE, style);
+    // Item by item, so that no match runs from one column into the next.
+    for (int i = 0; i < int(ROW_ITEMS); ++i) {
+      std::string value = rowItem(row, HEADER_ITEMS[i], false);
+      if (fold) value = lowerCase(value);
+      if (value.find(search.wanted) == std::string::npos) continue;
+      place->item = i;
+      place->offset = 0;
+      return true;
+    }
+  }
+  // The bytes themselves are searched and not the dump, which breaks the data every 8 bytes and
+  // shows a blank as a dot.
+  std::string data(record.begin() + TRACE_RECORD_HEADER_SIZE, record.end());
+  if (fold) data = lowerCase(data);
+  size_t at = data.find(search.wanted);
+  if (at == std::string::npos) return false;
+  place->item = -1;
+  place->offset = at;
+  return true;
+}
+
+// Gives the first position from `from` on, in steps of 1 or -1, whose record holds the wanted
+// bytes, or -1 when the end is reached. A record that cannot be read is passed over.
+int64_t searchRecords(const DisplayView& view, int64_t from, int step) {
+  WaitCursor wait;
+  std::vector<uint8_t> record;
+  FoundPlace place;
+  for (int64_t at = from; at >= 0 && at < int64_t(view.shown.size()); at += step)
+    if (viewRecord(view, uint32_t(at), &record) && findInRecord(record, view.style, recordSearch, &place)) return at;
+  return -1;
+}
+
+// Says where the record on show holds the text of the last search; blank when it does not.
+void showFoundPlace(OrvWindow dlg, const std::vector<uint8_t>& record, const DateStyle& style) {
+  std::string where;
+  FoundPlace place;
+  if (findInRecord(record, style, recordSearch, &place)) {
+    if (place.item >= 0) {
+      where = std::string("Found in ") + HEADER_ITEMS[place.item].title;
+    } else {
+      // Four digits in the number base of the dump's addresses: offset 24 is 0024 or 0018.
+      char line[48];
+      std::snprintf(line, sizeof line, hexAddresses ? "Found at address %04X" : "Found at address %04u",
+                    unsigned(place.offset));
+      where = line;
+    }
+  }
+  dlgSetItemText(dlg, ID_RECORD_FIND_PLACE, text(where));
+}
+
+// Fills the dialog from the record at view->framed, and runs again after each move, each change of
+// the address format and each search. With a negative position, or a record that cannot be read, the dialog
 // keeps what it shows.
 void showRecord(OrvWindow dlg) {
   auto* c = userOf<RecordChoice>(dlg);
@@ -363,6 +494,7 @@
   }
   // The dump leaves out the first 64 bytes, so the record must have at least that many.
   dlgSetItemText(dlg, ID_RECORD_DUMP, text(recordDump(record.data() + 64, uint32_t(record.size() - 64), hexAddresses)));
+  showFoundPlace(dlg, record, view->style);
   dlgEnable(dlg, ID_RECORD_PREV, view->framed > 0);
   // The size is cast so that the comparison stays signed, like framed. With 10 records shown,
   // position 9 disables Next.
@@ -375,7 +507,11 @@
   // Takes the dialog's present size and control places as the base for later moves. As a child of
   // w, the object is deleted together with it.
   RecordResizer(OrvWindow dlg, QWidget* w) : QObject(w), dlg_(dlg), base_(w->size()), dump_(dlgItemRect(dlg, ID_RECORD_DUMP)) {
-    for (int id : {ID_RECORD_PREV, ID_RECORD_NEXT, ID_RECORD_HEX, IDOK}) below_.push_back({id, dlgItemRect(dlg, id)});
+    // Every control below the dump has to be named here, or the growing dump would cover it.
+    for (int id : {ID_RECORD_PREV, ID_RECORD_NEXT, ID_RECORD_HEX, ID_RECORD_FIND_LABEL, ID_RECORD_FIND_TEXT,
+                   ID_RECORD_FIND_UP, ID_RECORD_FIND_DOWN, ID_RECORD_FIND_CASE, ID_RECORD_FIND_HEX,
+                   ID_RECORD_FIND_PLACE, IDOK})
+      below_.push_back({id, dlgItemRect(dlg, id)});
   }
   bool eventFilter(QObject*, QEvent* e) override {
     // The result is false here and below, so the widget still handles its own events.
@@ -397,11 +533,59 @@
   std::vector<std::pair<int, QRect>> below_;
 };
 
+// Frames the record at a position and shows it. A position past either end is ignored, whatever
+// state the buttons are in.
+void moveRecord(OrvWindow dlg, int64_t to) {
+  auto* c = userOf<RecordChoice>(dlg);
+  if (to < 0 || to >= int64_t(c->view->shown.size())) return;
+  c->view->framed = to;
+  // The position is changed before the call, so that the callback finds the new record in the
+  // view. The callback is optional.
+  if (c->moved) c->moved(c->context);
+  showRecord(dlg);
+}
+
+// Takes the search from the controls and moves to the nearest match after (step 1) or before
+// (step -1) the record on show. That record itself is left out, so that searching again goes on to
+// the next match.
+void findRecord(OrvWindow dlg, int step) {
+  DisplayView* view = userOf<RecordChoice>(dlg)->view;
+  RecordSearch search;
+  search.typed = dlgItemText(dlg, ID_RECORD_FIND_TEXT);
+  search.matchCase = dlgChecked(dlg, ID_RECORD_FIND_CASE) == 1;
+  search.hexBytes = dlgChecked(dlg, ID_RECORD_FIND_HEX) == 1;
+  if (const char* fault = searchBytes(&search)) {
+    dlgMessageBox(dlg, fault, "Find Record", MB_OK | MB_ICONEXCLAMATION);
+    dlgSetFocus(dlg, ID_RECORD_FIND_TEXT);
+    return;
+  }
+  recordSearch = search;
+  int64_t to = searchRecords(*view, view->framed + step, step);
+  if (to < 0) {
+    // The record on show may hold the new text itself; this brings its place up to date.
+    showRecord(dlg);
+    const char* question = step > 0 ? "No later record contains the text.\nSearch on from the first record?"
+                                    : "No earlier record contains the text.\nSearch on from the last record?";
+    if (dlgMessageBox(dlg, question, "Find Record", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    // The rows of a live pool may change while the box is open, so their number is read only now.
+    to = searchRecords(*view, step > 0 ? 0 : int64_t(view->shown.size()) - 1, step);
+  }
+  if (to < 0)
+    dlgMessageBox(dlg, "No record on show contains the text.", "Find Record", MB_OK | MB_ICONINFORMATION);
+  else
+    moveRecord(dlg, to);
+}
+
 intptr_t recordProc(OrvWindow dlg, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == WM_INITDIALOG) {
     auto* record = reinterpret_cast<DialogCallRecord*>(lParam);
     dlgSetUserData(dlg, record->user1);
     dlgCheck(dlg, ID_RECORD_HEX, hexAddresses ? 1 : 0);
+    dlgLimitText(dlg, ID_RECORD_FIND_TEXT, FIND_TEXT_MAX);
+    dlgSetItemText(dlg, ID_RECORD_FIND_TEXT, recordSearch.typed);
+    dlgCheck(dlg, ID_RECORD_FIND_CASE, recordSearch.matchCase ? 1 : 0);
+    dlgCheck(dlg, ID_RECORD_FIND_HEX, recordSearch.hexBytes ? 1 : 0);
+    dlgEnable(dlg, ID_RECORD_FIND_CASE, !recordSearch.hexBytes);
     dlgSetItemFont(dlg, ID_RECORD_DUMP, QFont("DejaVu Sans Mono", 9));
     QWidget* w = asWidget(dlg);
     if (auto* box = qobject_cast<QDialog*>(w)) box->setSizeGripEnabled(true);
@@ -416,18 +600,18 @@
     return 1;
   }
   if (message != WM_COMMAND) return 0;
-  auto* c = userOf<RecordChoice>(dlg);
   int id = lowWord(wParam);
   if (id == ID_RECORD_PREV || id == ID_RECORD_NEXT) {
-    int64_t to = c->view->framed + (id == ID_RECORD_NEXT ? 1 : -1);
-    // A step past either end is ignored, whatever state the buttons are in.
-    if (to >= 0 && to < int64_t(c->view->shown.size())) {
-      c->view->framed = to;
-      // The position is changed before the call, so that the callback finds the new record in the
-      // view. The callback is optional.
-      if (c->moved) c->moved(c->context);
-      showRecord(dlg);
-    }
+    moveRecord(dlg, userOf<RecordChoice>(dlg)->view->framed + (id == ID_RECORD_NEXT ? 1 : -1));
+  } else if (id == ID_RECORD_FIND_UP || id == ID_RECORD_FIND_DOWN) {
+    findRecord(dlg, id == ID_RECORD_FIND_DOWN ? 1 : -1);
+  } else if (id == ID_RECORD_FIND_HEX) {
+    // The case has no meaning for bytes given in hexadecimal.
+    dlgEnable(dlg, ID_RECORD_FIND_CASE, dlgChecked(dlg, ID_RECORD_FIND_HEX) != 1);
+  } else if (id == IDOK && dlgFocusId(dlg) == ID_RECORD_FIND_TEXT && !dlgItemText(dlg, ID_RECORD_FIND_TEXT).isEmpty()) {
+    // Enter presses the default button; typed after a text to find, it is meant for the search and
+    // must not close the dialog.
+    findRecord(dlg, 1);
   } else if (id == ID_RECORD_HEX) {
     // Kept outside the dialog, so the next record dialog opens with the same choice and
     // recordDialogHexAddresses can report it.
